When `readAppended` or `readRest` returns an error text, the samples it had already gone through are still counted as given, although the caller never received them. Later calls then skip them, and `secondsGiven` reports footage nobody has seen. If the first index's samples cannot be read, the next `readAppended` carries on as if the first second had been delivered. Make a failed call give nothing and count nothing, so that a later call still offers those samples and a failed first call starts again at the first index. Successful calls and the error texts must stay the same.

`GrowingMovie` promises its caller the samples written since the last call. That promise depends on `m_given`, `m_cursor` and `m_indexRead` moving forward only when samples actually reach the caller. At present they move while a call is still working, and an error found later in the same call returns a text instead of `out`. Everything collected in `out` is destroyed, but the bookkeeping says it was delivered.

The fragment loop in `readAppended` shows this most directly. For every sample outside a timecode track it calls `give`, which appends to `out` and updates the track's entry in `m_given`, and after each atom it sets `m_cursor` to `head.end()`. One call can pass several fragments. If the atom after them is of an unexpected type, the method returns "The movie holds an unexpected atom." and the samples of the fragments before it are gone.

Take a track with 90 samples given, then one call that meets a good fragment of 30 samples followed by an atom of an unknown type. Under the present lines the call returns the text, `count` stands at 120 and `m_cursor` is behind the good fragment. If `readRest` later succeeds, its loop begins at `given.count`, so it starts at entry 120, and entries 90 to 119 are never delivered. With the change, `count` is still 90 after the failure, `m_cursor` still points at the good fragment, and `readRest` starts at entry 90.

The first index has a worse form of the same problem. `readFirstIndex` sets `m_indexRead` to true before `readAppended` has read any sample table. If a table then cannot be read, the call returns "The movie's first index cannot be read.", but the next call finds `m_indexRead` set, skips the whole block and goes straight to the fragments. With 25 pictures in the first index, the second call reports no problem and simply starts with the first fragment, so those 25 pictures are missing and every decode time of the track is too early by their length.

`readRest` has the fault across tracks. It gives the new samples of one `trak` before it has checked the next one. Suppose two tracks have 90 samples given each, and the finished index lists 120 for the first and 80 for the second. The first track's 30 new samples are counted, then the second track produces "The finished movie holds fewer samples than were written." The caller gets the text, while the first track's count already says 120.

This is visible outside the class. `secondsGiven` works from the same bookkeeping, and the code in `logo_follow.cpp` subtracts from its result for the picture track. After a failed call, that figure includes footage the caller never received.

I separate reading from giving. While a call runs, it only collects: the samples of an index go into a small per-track holder, the samples of fragments go into a vector of `FragmentSample`, and the position in the file lives in a local `cursor`. Once no error can occur any more, the call hands everything to `give`, and `readAppended` stores the cursor and sets `m_indexRead`. Each error return then leaves the counts and the stored position of the fragments as they were, without any clean-up code of its own.

The obvious alternative is to save `m_given` and `m_cursor` at the start and restore them on an error. That works, but it needs either a guard object or a restore before each of the many returns, and someone who adds another return later has to know about it. Another option is to return the good samples at once and report the error on the next call. That would change what callers get today, because a file with a bad atom would first look healthy. I want the same call to report the same text as now.

Moving `m_indexRead` to the end of `readAppended` means that `readFirstIndex` can run more than once on the same object. It appends to `m_tracks`, so a repeat would list every track twice. It can already fail after storing some of the tracks, and a retry then doubles those. Clearing `m_tracks` just before the loop over the `trak` atoms covers both cases. `m_defaults` needs nothing, since it is a map keyed by track ID, and reading the same index again overwrites the same entries.

One consequence deserves a clear statement. If the first call reads the index but fails on a fragment behind it, `hasIndex()` stays false, whereas today it becomes true. That is the honest answer, because none of the index's samples have been delivered and the next call has to begin there. `tracks()` may already be filled at that point, but its header comment only promises the tracks once the first index has been read. `readRest` probably refuses in that state, which I prefer to a result that silently lacks the beginning.

In `readRest` the checks stay in their order inside the loop over the tracks, so a damaged index produces the same text as before. Only the giving moves behind the loop. The lookup `m_given[id]` also goes from the checking part, because `operator[]` inserts an entry even when the call later fails. A `find` with an empty `Given` as fallback yields the same numbers. The second loop reads the count from `m_given` when it reaches a track, so it starts where `given.count` would have started.

The order of the result does not change either. In `readAppended` the index samples are given before the fragment samples, track by track and run by run, exactly as now, and the stable sort by offset follows. An unfinished atom still ends the loop with a `break`, not an error, so the fragments before it are given and the cursor stops at that atom. An early return while no whole index exists has collected nothing and stays as it is.

The cost is some memory for the duration of a call. `readRest` holds the sample tables of all its tracks together instead of one at a time, and `readAppended` holds its samples once as collected and once in `out`. The tables are moved into the holder rather than copied. In normal following, a call probably covers a fragment or two, so this hardly matters there.

A test should follow a movie with a first index and one good fragment, then append another good fragment and an atom of an unknown type. The call must return the text, `secondsGiven` must be unchanged, and after the bad atom is replaced by a valid one the next call must return the second fragment's samples with continuous decode times. A second case should make the first call fail behind a readable index, and check that `hasIndex()` is false, that a repaired file then yields the first second's samples, and that `tracks()` lists each track once. A third should let `readRest` fail on its second track and check that the first track's seconds have not moved.

@@ -9,10 +9,19 @@
 #include "media/quicktime_atoms.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvendel {
 
 namespace {
+
+// The samples an index lists for one track, held back until everything the call reads has been
+// checked.
+struct TrackSamples
+{
+    quint32 track = 0;
+    std::vector<MovieSample> samples;
+};
 
 bool isIdentity(const char *m)
 {
@@ -127,6 +136,9 @@
             m_defaults[be32(p + 4)] = {be32(p + 12), be32(p + 16), be32(p + 20)};
         }
     }
+    // An earlier call may have failed with tracks stored already: they are read anew, not listed
+    // twice.
+    m_tracks.clear();
     for (const MovieBox &trak : moov.children) {
         if (trak.type != "trak")
             continue;
@@ -167,13 +179,17 @@
     }
     // Fragments are read from just after the first index.
     m_cursor = index->first + index->second.size();
-    m_indexRead = true;
+    // m_indexRead is left to readAppended, which sets it once the index's samples are given.
     return true;
 }
 
 std::variant<GrowingMovie::Samples, QString> GrowingMovie::readAppended()
 {
     Samples out;
+    // Samples are collected here and given only at the end, when nothing can fail any more: a call
+    // that returns an error counts no sample as given, so a later call still offers them all.
+    std::vector<TrackSamples> indexed;
+    std::vector<FragmentSample> fragmented;
     if (!m_indexRead) {
         const auto read = readFirstIndex();
         if (const QString *error = std::get_if<QString>(&read))
@@ -196,22 +212,22 @@
             const MovieBox *stbl = minf ? minf->child("stbl") : nullptr;
             const qsizetype shift = tkhd->payload.at(0) == 1 ? 8 : 0;
             const quint32 id = be32(tkhd->payload.constData() + 12 + shift);
-            const auto samples = stbl ? readSampleTables(*stbl) : std::nullopt;
+            auto samples = stbl ? readSampleTables(*stbl) : std::nullopt;
             if (!samples)
                 return QStringLiteral("The movie's first index cannot be read.");
             // Timecode tracks are stored but their samples are never given, here and in fragments.
             if (track(id)->handler == "tmcd")
                 continue;
-            for (const MovieSample &s : *samples)
-                give(out, id, s.offset, s.size, s.duration, s.compositionOffset, s.sync);
-        }
-    }
-
-    // Each pass handles one atom at m_cursor; a break leaves the cursor on an unfinished atom so
-    // the next call reads it again.
+            indexed.push_back({id, std::move(*samples)});
+        }
+    }
+
+    // Each pass handles one atom at cursor; a break leaves the cursor on an unfinished atom so
+    // the next call reads it again. m_cursor follows only when the call succeeds.
+    qint64 cursor = m_cursor;
     while (!m_ended) {
         const qint64 fileSize = m_file.size();
-        const AtomHeader head = readAtomHeader(m_file, m_cursor, fileSize);
+        const AtomHeader head = readAtomHeader(m_file, cursor, fileSize);
         // A header not all written yet, or a size the muxer has not written
         // yet (0 until then): not whole yet.
         if (head.fit == AtomFit::truncatedHeader || head.toEnd)
@@ -226,10 +242,10 @@
         if (!head.whole())
             break;
         if (head.type == "moof") {
-            if (head.size > MovieLimits::maximumFragmentHeaderBytes || !m_file.seek(m_cursor))
+            if (head.size > MovieLimits::maximumFragmentHeaderBytes || !m_file.seek(cursor))
                 return QStringLiteral("The movie's fragments cannot be read.");
             const QByteArray moof = m_file.read(head.size);
-            const auto samples = movieFragmentSamples(moof, quint64(m_cursor), m_defaults);
+            const auto samples = movieFragmentSamples(moof, quint64(cursor), m_defaults);
             if (moof.size() != head.size || !samples)
                 return QStringLiteral("A fragment header of the movie cannot be read.");
             // All or nothing: if any sample of this fragment ends past the file's current size,
@@ -245,13 +261,24 @@
                 if (!t)
                     return QStringLiteral("A fragment of the movie names an unknown track.");
                 if (t->handler != "tmcd")
-                    give(out, s.track, s.offset, s.size, s.duration, s.compositionOffset, s.sync);
+                    fragmented.push_back(s);
             }
         } else if (head.type != "mdat" && head.type != "free" && head.type != "skip") {
             return QStringLiteral("The movie holds an unexpected atom.");
         }
-        m_cursor = head.end();
-    }
+        cursor = head.end();
+    }
+
+    // No error is returned from here on: the samples reach the caller, so they count as given. The
+    // first index comes before the fragments, as its samples start each track's decode times.
+    for (const TrackSamples &t : indexed) {
+        for (const MovieSample &s : t.samples)
+            give(out, t.track, s.offset, s.size, s.duration, s.compositionOffset, s.sync);
+    }
+    for (const FragmentSample &s : fragmented)
+        give(out, s.track, s.offset, s.size, s.duration, s.compositionOffset, s.sync);
+    m_cursor = cursor;
+    m_indexRead = true;
     // Tracks interleave in the file; sorting by offset lets the caller read forward, and
     // stable_sort keeps equal offsets in the order given.
     std::stable_sort(out.begin(), out.end(),
@@ -270,7 +297,8 @@
     if (!boxes || boxes->size() != 1 || boxes->front().type != "moov" ||
         boxes->front().child("mvex"))
         return QStringLiteral("The finished movie's index cannot be read.");
-    Samples out;
+    // As in readAppended, nothing is given before every track has been checked.
+    std::vector<TrackSamples> finished;
     for (const MovieBox &trak : boxes->front().children) {
         if (trak.type != "trak")
             continue;
@@ -287,12 +315,13 @@
             return QStringLiteral("The finished movie has a track its fragments did not have.");
         if (t->handler == "tmcd")
             continue;
-        const auto samples = readSampleTables(*stbl);
+        auto samples = readSampleTables(*stbl);
         if (!samples)
             return QStringLiteral("The finished movie's index cannot be read.");
-        // Copied by value; operator[] inserts a zero entry for a track that got no samples, so all
-        // of its finished samples count as new.
-        const Given given = m_given[id];
+        // A track that got no samples has no entry; it reads as zero given, so all of its finished
+        // samples count as new. Looking it up must not insert one: the call can still fail.
+        const auto found = m_given.find(id);
+        const Given given = found == m_given.end() ? Given() : found->second;
         if (samples->size() < given.count)
             return QStringLiteral("The finished movie holds fewer samples than were written.");
         // Example: after 90 samples were given, entry 89 of the finished table must have the same
@@ -303,10 +332,17 @@
             if (last.offset != given.lastOffset || last.size != given.lastSize)
                 return QStringLiteral("The finished movie's samples moved.");
         }
-        for (size_t i = given.count; i < samples->size(); ++i) {
-            const MovieSample &s = (*samples)[i];
+        finished.push_back({id, std::move(*samples)});
+    }
+
+    // Every track continues what was given of it: the rest can be given without failing halfway.
+    Samples out;
+    for (const TrackSamples &t : finished) {
+        // The count is read once, before give moves it on.
+        for (size_t i = m_given[t.track].count; i < t.samples.size(); ++i) {
+            const MovieSample &s = t.samples[i];
             // give continues each track's decode time from what was already given.
-            give(out, id, s.offset, s.size, s.duration, s.compositionOffset, s.sync);
+            give(out, t.track, s.offset, s.size, s.duration, s.compositionOffset, s.sync);
         }
     }
     // Keeps readAppended's loop from running again.
